A placeholder effect exists to write an undrawable effect's dictionary back as it was read, but its copies stop at the top level. A plain dictionary stored as a value is still shared with the caller of Create, and also with whoever receives the result of GetStoredParams. If either of them changes that inner dictionary, what is later written back changes silently. Both copies should be independent at any depth of plain dictionaries. Callers will then receive different inner objects with the same entries. Dictionaries of derived classes must keep their class.

The file comment states the purpose: the object carries the dictionary of an effect that cannot be drawn, so that it can be written back later. Create copies the incoming dictionary and removes the name entry from the copy. GetStoredParams copies the kept dictionary and adds the name again. Both rely on CRkDict::Clone, and the dictionary's header says that Clone shares the keys and values. For strings that is harmless, because they are immutable. For a value that is itself a CRkDict, both dictionaries point at the same mutable object.

So the protection these two functions aim for stops one level down. The comment in Create says that the caller's dictionary must not be altered, and the one in GetStoredParams says that the dictionary GetParams hands out must stay free of the name. Both hold for top-level entries. Neither function prevents someone who holds an inner dictionary from altering the contents of the placeholder.

Take a dictionary whose key "Inner" holds a second dictionary with "Amount" set to 5. A caller passes it to Create and afterwards sets "Amount" to 9 on the inner dictionary. Today GetStoredParams returns an outer copy whose "Inner" is the caller's own object, so "Amount" reads 9. With a nested copy made in Create, the placeholder has its own inner dictionary and "Amount" still reads 5.

The second direction needs the same care. Suppose a caller takes the result of GetStoredParams and sets "Amount" to 7 in its inner dictionary. Today the next GetStoredParams call also reads 7, because the first result shared the inner object with m_params. If GetStoredParams copies the nested dictionaries as well, the second call reads 5. Copying only in Create would fix the first example and leave this one, so both functions should use the same helper.

I keep the helper in the anonymous namespace of this file. Changing Clone itself would affect every user of the dictionary class, and its documented contract is to share values. The helper still starts from Clone for each dictionary, so the sorted flag and the grow step carry over as they do today. It then replaces only those values that are dictionaries. Because it reads entries by index from the source and writes to the copy, replacing values cannot disturb the iteration.

Clone always returns a plain CRkDict, even for an object of a derived class. If a stored value were of a derived class, copying it this way would silently turn it into something else, which is worse than sharing it. I therefore compare the run-time type and copy only values that are exactly CRkDict. Derived dictionaries stay shared, as do values of any other kind, including other containers. The outer dictionary is still cloned whatever its class, as it is now.

Two shapes need more than a simple recursion. One inner dictionary may be stored under two keys, and a dictionary may contain itself, directly or through another. A map from source to copy handles both: the shared one is copied once and both keys refer to that copy, and a cycle ends because its source is already in the map. A list of sources that grows while it is walked replaces recursion, so deep nesting does not consume the call stack. A copied cycle still refers to itself, so reference counting does not free it, just as it does not free the source. I accept that, since such input is improbable.

The map and the list allocate through the standard library, which reports failure with std::bad_alloc. Create is documented to throw EOutOfMem, and the library already offers ThrowOutOfMemory for that. The helper catches std::bad_alloc and calls that function, so a caller that handles the library's exception does not meet a new one. The cost is one map and one short list per copy, plus a clone for each inner dictionary, which should be small for effect parameters.

What a caller can notice is object identity: the inner dictionary from GetStoredParams is no longer the object that was passed in, and two calls return different inner objects. Code that compares nested values by pointer would notice it, so that probably deserves a check among the users of stored parameters. The name entry is unaffected, because it is still set from the look's name after the copy. The existing tests compare that entry by identity, and they should get the same string object as before.

Tests should pin down both directions from the examples: a change to the caller's inner dictionary after Create, and a change to the inner dictionary of one stored result before asking for another. A third case should go two levels deep. A fourth should store one inner dictionary under two keys and expect a single new object under both. Finally, a value of a class derived from CRkDict should come back as the same object, which protects the rule that derived dictionaries keep their class.

@@ -1,17 +1,22 @@
 /*
  * Carries the dictionary of an effect that cannot be drawn, so that it can be written back later.
  * Create takes the name entry out of a copy of the dictionary and holds the name as the look's
- * names; GetStoredParams puts the two together again. Drawing, interpolating and transforming
- * leave the effect and the picture as they are.
+ * names; GetStoredParams puts the two together again. Both copy the plain dictionaries nested in
+ * it too, so that changing one of those outside does not change what is written back. Drawing,
+ * interpolating and transforming leave the effect and the picture as they are.
  */
 #include "appearance/placeholder_effect.h"
 
 #include <new>
+#include <typeinfo>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "document/bitmap/image.h"
 #include "document/database.h"
 #include "document/look/effect_keys.h"
+#include "framework/containers/dict.h"
 #include "framework/core/interned_string.h"
 #include "framework/core/key_table.h"
 
@@ -29,6 +34,58 @@
 // Built at load with the other effect keys.
 [[maybe_unused]] const TRkKeyTable<1>& sKeysAtLoad = Keys();
 
+// The value as a dictionary of exactly the class CRkDict, else null. Clone always gives a plain
+// CRkDict, so a dictionary of a derived class would lose its class in a copy.
+const CRkDict* AsPlainDict(const IRkObject* value) {
+    const CRkDict* dict = dynamic_cast<const CRkDict*>(value);
+    return dict != nullptr && typeid(*dict) == typeid(CRkDict) ? dict : nullptr;
+}
+
+// Copies a dictionary and the plain dictionaries nested in it at any depth. Each source is copied
+// once, so one stored in two places stays one object, and a cycle comes to an end.
+class CNestedDictCopier {
+public:
+    TRkPtr<CRkDict> Copy(const CRkDict& root) {
+        TRkPtr<CRkDict> copy = CopyOf(root);
+        // By index: ReplaceNested appends the dictionaries it meets.
+        for (size_t i = 0; i < m_sources.size(); ++i)
+            ReplaceNested(*m_sources[i]);
+        return copy;
+    }
+
+private:
+    TRkPtr<CRkDict> CopyOf(const CRkDict& source) {
+        TRkPtr<CRkDict>& copy = m_copies[&source];
+        if (!copy) {
+            copy = source.Clone();
+            m_sources.push_back(&source);
+        }
+        return copy;
+    }
+
+    void ReplaceNested(const CRkDict& source) {
+        const TRkPtr<CRkDict> copy = CopyOf(source);
+        const int32_t count = source.GetCount();
+        for (int32_t i = 0; i < count; ++i) {
+            const TRkPtr<IRkObject> value = source.GetValueAt(i);
+            if (const CRkDict* nested = AsPlainDict(value.Get()))
+                copy->SetValue(source.GetKeyAt(i), CopyOf(*nested));
+        }
+    }
+
+    std::unordered_map<const CRkDict*, TRkPtr<CRkDict>> m_copies;
+    std::vector<const CRkDict*> m_sources;
+};
+
+// Throws EOutOfMem, also when the copier's own containers find no memory.
+TRkPtr<CRkDict> CopyWithNested(const CRkDict& source) {
+    try {
+        return CNestedDictCopier().Copy(source);
+    } catch (const std::bad_alloc&) {
+        ThrowOutOfMemory();
+    }
+}
+
 }  // namespace
 
 const CRkString* CDbPlaceholderEffect::NameKey() { return Keys().Get(0); }
@@ -39,8 +96,9 @@
 TRkPtr<CDbPlaceholderEffect> CDbPlaceholderEffect::Create(TRkPtr<CRkDict> params, TRkPtr<CRkString> name) {
     TRkPtr<CRkDict> kept;
     if (params) {
-        // Cloned first, so that removing the name does not alter the caller's dictionary.
-        kept = params->Clone();
+        // Copied first, so that removing the name does not alter the caller's dictionary, and
+        // with the nested ones, so that the caller's later changes to them do not arrive here.
+        kept = CopyWithNested(*params);
         kept->RemoveKey(NameKey());
     }
     return RkAdopt(new (std::nothrow) CDbPlaceholderEffect(std::move(name), std::move(kept)));
@@ -60,9 +118,9 @@
 TRkPtr<CRkDict> CDbPlaceholderEffect::GetStoredParams() const {
     if (!m_params)
         return nullptr;
-    // The name is added to a clone, which keeps the dictionary that GetParams hands out free of
-    // it.
-    TRkPtr<CRkDict> stored = m_params->Clone();
+    // The name is added to a copy, which keeps the dictionary that GetParams hands out free of
+    // it. The nested dictionaries are copied too, so the receiver may change the result.
+    TRkPtr<CRkDict> stored = CopyWithNested(*m_params);
     TRkPtr<CRkString> name = GetUserName();
     if (!name)
         name = GetInternalName();
